A sheet file saved by a text editor as UTF-8 with a byte-order mark loads wrongly: the mark is taken as part of the first item, so its start number is lost. Sheet files that begin with that mark should load as if it were absent.

ReadSheetFile hands over the bytes exactly as platform::ReadWholeFile returns them, so a leading EF BB BF stays in front of the first line. Stream::ReadLine turns each byte into one character, and TextToInt gives 0 when something other than blanks, a sign, "$", "%" or digits comes first. The data file's first field is the start number, so the first item silently gets start 0, and the next save probably writes that 0 back. In the text file the same three bytes become stray characters at the front of the first item's first line.

I want to drop the mark in ReadSheetFile and not in the line parsers. The parsers work on one line at a time, and only the first line of a file can carry the mark. The function also serves both files of a pair, so line counts and parsing that start from its result work on the same bytes. Teaching TextToInt to skip the mark would not help the text file, and it would affect the other numbers that go through it.

With a data file starting EF BB BF and then "480|540|", the first start value is 0 today and becomes 480. A text file starting EF BB BF and then "Paint|" gives a first line of "Paint" without the three extra characters. A file holding just the mark becomes empty, so it counts as no lines and not as one. A file shorter than three bytes, or one where only part of the mark matches, is left alone. The size limit still applies to the file as it is on disk, because the read checks it first.

One cost is that a first text line really beginning with those three characters loses them, which I accept as very unlikely. Nothing else in the file is converted from UTF-8, so accented letters still read byte by byte. A test should load a pair with the mark in both files and check the first item's start and first line, and also check that the same three bytes later in a file survive.

@@ -48,6 +48,17 @@
     items->itLine5[i] = line.substr(pos);
 }
 
+// What some text editors put before the first line of a file they save as
+// UTF-8. It is no part of the sheet: left in, the first item's start would
+// read as 0 and its first text line would begin with three stray characters.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+void DropByteOrderMark(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(kByteOrderMark)) return;
+    if (std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin()))
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof(kByteOrderMark));
+}
+
 // Writes the lines whole into a new file and puts them on disk, with the
 // permission bits of the file they are to replace; false when any of it
 // failed (when something is at the path too: nothing is written through it).
@@ -67,14 +78,18 @@
     return out->Flush() && !out->Failed();
 }
 
-// The whole file, when it is a regular file of at most maxFileBytes; nothing
-// at the path is no bytes. False when something is there that cannot be
-// read: a link to nothing (its drive not mounted) or a link loop too, which
-// must never be taken for a missing file and written over.
+// The whole file less a leading byte-order mark, when it is a regular file of
+// at most maxFileBytes (the mark counted); nothing at the path is no bytes.
+// False when something is there that cannot be read: a link to nothing (its
+// drive not mounted) or a link loop too, which must never be taken for a
+// missing file and written over.
 bool ReadSheetFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!platform::PathTaken(path)) return true;
-    return platform::ReadWholeFile(path, std::clamp<int64_t>(sheet.maxFileBytes, 0, kMaxSheetFileBytes), bytes);
+    if (!platform::ReadWholeFile(path, std::clamp<int64_t>(sheet.maxFileBytes, 0, kMaxSheetFileBytes), bytes))
+        return false;
+    DropByteOrderMark(bytes);
+    return true;
 }
 
 // The file that stands for a sheet file on disk: the path itself, or the
